When an AAC configuration spells its sample rate out, spelledOutRate rewrites it with the table index. SBR and PS configurations (object types 5 and 29) carry a second rate, the extension rate, right behind the channel configuration. If that one is spelled out too, it is copied through as it stands, so the rewritten configuration still contains a rate in the form that the rewrite exists to remove. Where the first rate is rewritten, give the extension rate its index too if a table rate lies within one percent. Otherwise leave its bits alone. The reported sampleRate stays the first rate.

spelledOutRate exists because FFmpeg's decoder refuses a rate that is spelled out, as the header says. The function reads the 24-bit frequency, looks for a near table rate with indexNear, appends the index to begin and lets withBegin put everything not yet taken behind it. That last step is where the gap is: whatever follows the first rate is carried over without being looked at.

For plain AAC LC this is fine, because no second rate sits right behind the channel configuration. For object types 5 and 29, MPEG-4 puts four bits of channel configuration next, then a second sampling frequency index for the extension. That index has the same escape value 15, followed by 24 bits of frequency. An encoder that spells out the first rate may well spell out the second, and then the result still holds a spelled-out rate. Whether the decoder refuses the extension rate in exactly the same way still has to be checked, but a rewrite that replaces only one of two such rates does half its job either way.

Take the ten bytes 2F 80 2E E0 17 80 5D C0 08 00. They say type 5, a spelled-out 24000, two channels, a spelled-out 48000 and then type 2. The present lines replace the 24000 with index 6 and give 2B 17 80 5D C0 08 00, in which the 48000 is still written as 24 bits. With the extension rate handled as well, the result is 2B 11 88 00: type 5, index 6, two channels, index 3, type 2 and zero bits. It is 48 bits shorter than the input instead of 24, and sampleRate is 24000 in both cases.

The work goes into a small helper, shortenExtensionRate, called right after the first index is appended. It has to know whether it will change anything before it consumes bits, since most configurations of these types probably give the extension rate as an index already. So it reads ahead on a copy of bits. Only when the extension index is 15 and indexNear finds a table rate does it append the channel configuration and the new index to begin and assign the copy back to bits.

The obvious alternative is to take the fields from bits directly and append each of them to begin again. That would need a second path to put an unmatched 24-bit frequency back, and for a configuration that ends early it would append zero bits that the input never had. With the copy, leaving early means leaving both objects untouched, so those inputs get the same bytes as today. An extension rate of 43000, for instance, has no table rate within one percent and stays spelled out behind the new first index.

The helper runs only where the first rate has a near index. Without one, config stays empty, as it does now, and there is nothing to put an extension index into. A configuration whose first rate is already an index is also left out, because the header promises nothing for it. Escaped object types need no special care: type then holds 31, which is neither 5 nor 29.

kSpelledOut moves from the function to the constants at the top, because the helper compares against the same escape value. kObjectTypeSbr is already there, and kObjectTypePs joins it. The comment at the head of the file says that only the original bits follow the first index, so it needs a sentence about the extension rate. The signature and SpelledOutRate do not change, so the call that passes a packet payload compiles as before.

A test should pin the ten-byte example to its four bytes, and the same layout with type 29. Two more cases matter as much: an extension rate given as an index, and one of 43000, both of which must come out with their extension bits unchanged. An AAC LC configuration whose bits behind the channel configuration happen to be 1111 would show that the object type is respected.

@@ -4,7 +4,9 @@
  * that marks SBR as absent. spelledOutRate reads a configuration that gives its rate as an
  * explicit 24-bit frequency. Where that frequency lies within one percent of a table rate, it
  * rebuilds the configuration with the index: the object type bits, then the index, then the rest
- * of the original bits. Bits holds one bool per bit.
+ * of the original bits. An SBR or PS configuration has a second rate, the extension rate, behind
+ * its channel configuration; where that one is spelled out as well, it gets its index in the same
+ * way. Bits holds one bool per bit.
  */
 #include "flv/AacConfig.h"
 
@@ -20,6 +22,9 @@
 constexpr unsigned kObjectTypeAacLc = 2;
 constexpr unsigned kSyncExtensionType = 0x2B7;
 constexpr unsigned kObjectTypeSbr = 5;
+constexpr unsigned kObjectTypePs = 29;
+// The sampling-frequency index that says that the rate follows as a 24-bit number.
+constexpr std::uint32_t kSpelledOut = 15;
 
 /// The most significant bit of the first byte comes first.
 class Bits {
@@ -79,11 +84,30 @@
     return std::nullopt;
 }
 
+/// For SBR and PS, with `bits` at the channel configuration: moves that and a spelled-out extension
+/// rate over to `begin`, the rate as its index. Where the extension rate has an index already, or
+/// there is none near, both stay as they are.
+void shortenExtensionRate(Bits& bits, Bits& begin) {
+    // The copy reads ahead, so that nothing is taken from `bits` unless the rate is replaced.
+    Bits ahead = bits;
+    const std::uint32_t channels = ahead.take(4); // channelConfiguration UB4
+    if (ahead.take(4) != kSpelledOut) {           // extensionSamplingFrequencyIndex UB4
+        return;
+    }
+    const auto index = indexNear(ahead.take(24)); // extensionSamplingFrequency UB24
+    if (!index) {
+        return;
+    }
+    // Example: for 2 channels and a 24-bit 48000, begin gets 0010 followed by 0011.
+    begin.append(channels, 4);
+    begin.append(*index, 4);
+    bits = ahead;
+}
+
 } // namespace
 
 std::optional<SpelledOutRate> spelledOutRate(std::span<const std::uint8_t> config) {
     constexpr std::uint32_t kEscapedType = 31;
-    constexpr std::uint32_t kSpelledOut = 15;
     constexpr std::size_t kLongest = 64; // whatever is longer is no configuration of sound
     if (config.size() > kLongest) {
         return std::nullopt;
@@ -106,6 +130,10 @@
     // Where no table rate is near, only sampleRate is set and config keeps its default.
     if (const auto index = indexNear(result.sampleRate)) {
         begin.append(*index, 4);
+        // sampleRate stays the first rate; the extension rate only changes its form in config.
+        if (type == kObjectTypeSbr || type == kObjectTypePs) {
+            shortenExtensionRate(bits, begin);
+        }
         result.config = bits.withBegin(begin);
     }
     return result;
